The demo level test gives up at the first level whose game run ends with a bad status or whose screenshot is not 1024 pixels wide, so the state of the levels after it stays unknown. It can also judge a level by the screenshot of the level before, if the game ends normally without writing its own. And when a level file is refused, the test still goes on to the pixel checks, which then complain about paper and clues. We want every demo level checked in one run, in a stable order, on its own screenshot, with a refused file reported as just that.

The test walks the demo folder and, for each file, runs the game, loads the screenshot and looks at pixels. The run status and the picture width are both checked with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test body, and here the loop is that body, so one bad level ends the whole test. For a test named `EveryDemoLevelOpensWithItsClues` that is awkward: someone who breaks three levels learns about one of them, fixes it, and only then learns about the next.

The early return has a second effect. `fs::remove(shot)` sits after the loop, so a fatal failure inside the loop leaves the png in the temporary folder.

The screenshot path is built once, from the process id, and every level writes to it. Nothing clears that file between two levels. Suppose levels `a` and `b` are visited in that order, `a` is drawn properly, and the game then opens `b`, exits with 0 but writes no screenshot. Under the present lines `loadPicture(shot)` returns the picture of `a`, its width is 1024, and the pixel checks for `b` run on the wrong image. They can even pass if the two layouts are alike. When the file is removed before each run, `loadPicture` finds nothing for `b`. It is documented to return an empty `Picture` when the file is no picture, and a missing file should probably count as that, so the width is 0 and the comparison with 1024 fails under the name of `b`.

The third weakness is in `readLevel`. It reports a parse error with `EXPECT_EQ` and then returns the level regardless, so the caller takes the `layout` of a level that was refused. If the refusal comes before the geometry is filled in, `gridOrigin` and `elSize` are still zero and the first cell's centre comes out as (0, 0). The test then compares the corner of the window with paper, and probably finds no ink either, because the clue strip is measured from the same layout. The reader gets the real reason plus two complaints that only follow from it. With the new lines such a level yields the reason from `parse` and nothing more.

For the control flow I consider moving the loop body into a `void` function, where `ASSERT_EQ` would return from that function only. It would work, but it re-indents the pixel checks, which do not need to change. A value-parameterised test is the other candidate. It would need the list of levels when the tests are registered, and the folder is made by the build, so depending on how the tests are discovered the list could be empty at that moment. I therefore keep the single test and its name, and use a non-fatal check followed by `continue`. The conditions stay as strict as before: status 0, width 1024, empty parse error. What changes is how far a failure reaches.

`readLevel` has to hand back two things, the level and the reason it was refused. I give it the shape that `gcLevelFile::parse` already has: it returns the error string and fills a level passed by reference. The caller then reports the string and decides whether to go on. The `pugi::xml_document` stays with the caller, because the level holds nodes of it. I leave the parsing after the game run, so the game is still tried on a file that the parser refuses, and both results can be seen when the game manages to draw something.

Once several levels can fail in one run, their order matters. `fs::directory_iterator` gives no particular order, so two machines could list the same failures differently. I collect the paths into a vector first and sort them. The vector also replaces the `levels` counter, and the requirement of at least one level can move ahead of the loop. It may be fatal there, since without levels there is nothing else to check. It still guards against an empty folder passing silently.

A few details need care. `fs::remove` on a missing file returns false and does not throw, so calling it before the first level is harmless. The removal after the loop stays and is now reached after a failed level too, because no fatal check is left inside the loop. `std::sort`, `std::string` and `std::vector` are used directly, so I include their headers and do not rely on other headers to bring them in.

With healthy levels the outcome should be the same as today, since each level passes the same comparisons as before. What the test now pins down in addition is that a level is judged on a screenshot taken in its own run. I do not add new pixel expectations, such as clues above the columns, because how the game draws those would have to be checked first.

@@ -1,5 +1,6 @@
 // Every demo level opens in the game and is drawn: the paper under the
 // closed cells, and the clue numbers of the first row on that row's line.
+// A level that fails does not keep the levels after it from being checked.
 
 #include "GameProcess.h"
 
@@ -9,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace nonograms;
 
@@ -36,33 +40,59 @@
     return worst;
 }
 
-// The whole file is read into a string. parse must return an empty string, meaning no error. The
-// document belongs to the caller and is passed to parse.
-gcLevelFile readLevel(const fs::path& path, pugi::xml_document& document) {
+// The demo levels, sorted by path: a folder is iterated in no particular order, and the failures of
+// several levels should be reported in the same order on every run.
+std::vector<fs::path> demoLevels() {
+    std::vector<fs::path> levels;
+    for (const fs::directory_entry& file : fs::directory_iterator(LEVELS))
+        levels.push_back(file.path());
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The whole file is read into a string and parsed into level. Returns what parse returns: an empty
+// string on success, otherwise why the level cannot be played. The document belongs to the caller,
+// because the level holds nodes of it.
+std::string readLevel(const fs::path& path, pugi::xml_document& document, gcLevelFile& level) {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
-    gcLevelFile level;
-    EXPECT_EQ(gcLevelFile::parse(text.str(), document, level), "") << path;
-    return level;
+    return gcLevelFile::parse(text.str(), document, level);
 }
 
 TEST(PuzzleDemo, EveryDemoLevelOpensWithItsClues) {
     ASSERT_TRUE(fs::is_directory(LEVELS)) << "the build makes the demo levels";
     const fs::path shot = fs::temp_directory_path() / ("puzzle-demo-" + std::to_string(::getpid()) + ".png");
-    int levels = 0;
-    for (const fs::directory_entry& file : fs::directory_iterator(LEVELS)) {
-        ++levels;
-        const std::string name = file.path().filename().string();
+    const std::vector<fs::path> levels = demoLevels();
+    // An empty folder would let the loop pass without checking anything, so at least one level is
+    // required.
+    ASSERT_FALSE(levels.empty()) << "no demo level in " << LEVELS;
+    // Inside the loop a failed level is reported and left with continue. An ASSERT would end the
+    // whole test and hide the state of the levels after it.
+    for (const fs::path& file : levels) {
+        const std::string name = file.filename().string();
+        // All levels share one screenshot path. The picture of the level before must not stand in
+        // for one that the game did not write.
+        fs::remove(shot);
         // The level is named as its folder, a space, then the file name: the same reference form
         // the game uses for other resources.
         const gcTest::GameRun run = gcTest::runGame({"-testscene", "puzzle", "-level", "data/share/levels/demo " + name,
                                                      "-frames", "3", "-screenshot", shot.string()});
-        ASSERT_EQ(run.status, 0) << name << ": " << run.output;
+        EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+        if (run.status != 0)
+            continue;
         const gcTest::Picture picture = gcTest::loadPicture(shot);
-        ASSERT_EQ(picture.width, 1024) << name;
+        EXPECT_EQ(picture.width, 1024) << name << ": no screenshot of the game window";
+        if (picture.width != 1024)
+            continue;
 
         pugi::xml_document document;
-        const gcFieldGeometry layout = readLevel(file.path(), document).layout;
+        gcLevelFile level;
+        const std::string refusal = readLevel(file, document, level);
+        EXPECT_EQ(refusal, "") << file;
+        // The layout of a refused level says nothing about where the cells are.
+        if (!refusal.empty())
+            continue;
+        const gcFieldGeometry& layout = level.layout;
         // The centre of the first cell: the grid origin plus half a cell.
         const glm::ivec2 first = glm::ivec2(layout.gridOrigin) + layout.elSize / 2;
         // Closed paper must be within 8 of PAPER on every channel.
@@ -77,9 +107,6 @@
         EXPECT_GT(ink, 0) << name << ": no clue number left of the first row";
     }
     fs::remove(shot);
-    // An empty folder would let the loop pass without checking anything, so at least one level is
-    // required.
-    EXPECT_GE(levels, 1);
 }
 
 }  // namespace
